A rebuild reads the passes, the frames and the receptions row by row, and it takes a read that breaks off for one that has reached its end. Such a rebuild can finish as a success although receptions or passes were left out. When a rebuild does fail, the message carries only the database's reason and gives no hint where in a large archive it happened. A read that breaks off should fail the rebuild. A failure while it works should say whether it was at the passes, the levels or which frames, by id, before the reason.

The rebuild walks three result sets: the passes, a page of frames, and the receptions of that page. Each walk is a `while (query.next())` loop. `next()` returns false when there are no more rows, but it also returns false when fetching the next row fails. None of the three loops asks which of the two happened. After the passes and after the receptions the method simply returns true, and `readPage` returns `!page_.empty()`, which knows nothing about a failure either.

The receptions are the worst case. Suppose a page holds the frames with ids 1 to 20000 and fetching breaks off halfway through their receptions with "database disk image is malformed". Today `addReceptions` returns true, `run` goes on to the next page, and the receptions that were not fetched are missing from the station levels and from the spans of their passes. At the end `run` executes `DELETE FROM passes WHERE frames = 0`, so a pass whose receptions all lay in the lost part is probably deleted as well. Unless a later statement fails, the result is true.

The frames are less exposed but not safe. If a page breaks off after some rows, the page is short, and the next page starts after the last id that was read. A permanent fault is then probably met again by the next query, which reports it. A passing fault is not. If no row had been put into `page_` when the fetch failed, the empty page ends the loop exactly as the end of the archive does, and `error_.isEmpty()` does not stand between that and a success, because a failed fetch writes nothing to `error_`.

The second gap is the message. `error()` returns either the text in `error_` or the connection's last error. In an archive read 20000 frames at a time, a bare driver message tells whoever runs the rebuild nothing about which rows to look at. The class knows exactly what it is doing at every moment, so it can say so at little cost.

For the reads I add a small function, `readToEnd`, which looks at the query's `lastError()` after the loop and hands the text to the caller's error string. `QSqlQuery` resets its last error when it is prepared or executed again, so a valid error after the loop belongs to this read. None of the three loops runs another statement while it fetches, so nothing else can disturb that state. Checking inside the loop would not help, because the failure is precisely what ends the loop.

With that in place `readPage` no longer needs to return one value for two outcomes. It returns false only for a failure, and an empty `page_` means the end. `run` then tests the two separately, and the `error_.isEmpty()` check after the loop is no longer needed. I prefer this to keeping the old return value, because that check lets a failure pass as the end whenever the driver supplies no text.

For the place of a failure I keep one string, `step_`, which `run` sets before each stage. It holds "passes" while they are read and again while they are written, "levels" while the tables are emptied and when buckets are flushed, "frames after id N" while a page is read, and "frames A to B" while that page is processed. Before a page is read its last id is unknown, so naming only the id it starts after is the honest form. The flush inside the loop is labelled as levels and not as the current page, because the buckets may come from earlier pages too. An alternative is to pass a label into every method, but that spreads the concern over all of them, while `run` already shows the order of the stages.

`error()` puts `step_` before the reason. For the example above, the old result is true with no message. The new result is false, and `error()` gives "frames 1 to 20000: " followed by the database's text. At the end of a successful `run` I clear `step_`. `rebuildArchive` commits only after `run` returns, and a failed commit should not be blamed on the passes. Its message therefore stays the plain reason.

Callers notice two things. A rebuild that used to pass over a broken read now returns false, and the reason it hands back starts with the stage. This also reaches `aggregateArchiveAgain`, which the housekeeping code calls inside its own write transaction, so that code probably refuses its change where it used to accept an incomplete recount. That is the right outcome. The labels go through `QCoreApplication::translate` with the "Archive" context, so they still need translations, and until then they appear in English.

A test should first pin down that a sound archive gives the same values, levels and passes as before with several page sizes, since the page loop changes shape. It should then make a write fail, for instance with a SQLite trigger that raises an abort on an update of `frames`, and expect a message that contains both the id range and the trigger's text. The same on `passes` should name the passes. A read that breaks off midway is harder to stage; a deliberately damaged copy of a file could do it, but it has to be checked that the damage hits a later row and not the first one.

@@ -61,6 +61,17 @@
         return timeMs <= it->second.first ? it->second.second : -1;
     }
 };
+
+// After the last next() of a read: false with the reason in *error where it broke off before its
+// end, which next() does not tell apart.
+bool readToEnd(const QSqlQuery& query, QString* error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    *error = failure.text();
+    return false;
+}
 
 struct PageFrame {
     qint64 id;
@@ -90,18 +101,46 @@
     bool run()
     {
         QSqlQuery query(archive_.db());
-        if (!readPasses() || !execBound(query, QStringLiteral("DELETE FROM levels"), {}, &error_)
+        const QString passes = QCoreApplication::translate("Archive", "passes");
+        const QString levels = QCoreApplication::translate("Archive", "levels");
+        step_ = passes;
+        if (!readPasses())
+            return false;
+        step_ = levels;
+        if (!execBound(query, QStringLiteral("DELETE FROM levels"), {}, &error_)
             || !execBound(query, QStringLiteral("DELETE FROM levels_pending"), {}, &error_))
             return false;
-        for (qint64 after = 0; readPage(after); after = page_.back().id) {
-            if (!writeValues() || !addReceptions() || (level_.size() >= framesPerPage_ && !flushLevels()))
+        for (qint64 after = 0;; after = page_.back().id) {
+            step_ = QCoreApplication::translate("Archive", "frames after id %1").arg(after);
+            if (!readPage(after))
                 return false;
-        }
-        return error_.isEmpty() && flushLevels() && writePasses()
-            && execBound(query, QStringLiteral("DELETE FROM passes WHERE frames = 0"), {}, &error_);
-    }
-
-    QString error() const { return error_.isEmpty() ? archive_.db().lastError().text() : error_; }
+            if (page_.empty())
+                break;
+            step_ = QCoreApplication::translate("Archive", "frames %1 to %2").arg(page_.front().id).arg(page_.back().id);
+            if (!writeValues() || !addReceptions())
+                return false;
+            if (level_.size() < framesPerPage_)
+                continue;
+            step_ = levels;  // of earlier pages too
+            if (!flushLevels())
+                return false;
+        }
+        step_ = levels;
+        if (!flushLevels())
+            return false;
+        step_ = passes;
+        if (!writePasses() || !execBound(query, QStringLiteral("DELETE FROM passes WHERE frames = 0"), {}, &error_))
+            return false;
+        step_.clear();  // a commit that fails now is of no step
+        return true;
+    }
+
+    // The reason of a failure, after the step it happened in.
+    QString error() const
+    {
+        const QString reason = error_.isEmpty() ? archive_.db().lastError().text() : error_;
+        return step_.isEmpty() ? reason : QStringLiteral("%1: %2").arg(step_, reason);
+    }
 
 private:
     bool readPasses()
@@ -122,10 +161,10 @@
             }
             index_.byStart[station][passes.value(3).toLongLong()] = {passes.value(4).toLongLong(), id};
         }
-        return true;
-    }
-
-    // The frames after id `after`, decoded; false at the end or on a failure.
+        return readToEnd(passes, &error_);
+    }
+
+    // The frames after id `after`, decoded; an empty page at the end, false on a failure.
     bool readPage(qint64 after)
     {
         page_.clear();
@@ -147,7 +186,7 @@
             if (const auto clockMs = satelliteClockMs(frame.values))
                 addToLevel(level_, levelSeries(0, TimeBase::SatelliteClock), *clockMs, frame.values);
         }
-        return !page_.empty();
+        return readToEnd(frames_, &error_);
     }
 
     bool writeValues()
@@ -189,7 +228,7 @@
             if (const qint64 pass = index_.passOf(station, receptions_.value(2).toLongLong(), time); pass >= 0)
                 passes_[pass].add(std::max<qint64>(time, 0), values);
         }
-        return true;
+        return readToEnd(receptions_, &error_);
     }
 
     // Buckets are merged into the table once there are as many as frames in a page: a bucket of a
@@ -236,6 +275,7 @@
     std::map<qint64, FrameSpan> passes_;
     QSet<qint64> emptyPasses_;  // passes no reception fell in yet
     QSet<qint64> untimedPasses_;  // passes of logs without stamps
+    QString step_;  // what run() is at, for the message of a failure; empty once it is through
     QString error_;
 };
 }  // namespace
